parseIsoUtc rejects a valid ISO 8601 UTC time as soon as its seconds carry a decimal fraction, as in "2027-01-05T10:20:00.250Z", a form many tools write. Accept such times and give their whole second, so that they can be used without trimming them by hand.

The sscanf format in parseIsoUtc expects the Z directly after the two digits of the seconds, and %n comes after that Z. For "2027-01-05T10:20:00.250Z" all six numbers are read, but the next character is a point, so matching stops there and `used` stays 0. The comparison of `used` with the length of the text then fails and the branch is not taken. What remains is the reading as a plain count of seconds, which probably cannot match a date either, so the result is nothing.

The function returns whole seconds, so the fraction only has to be recognised and dropped. Reading the seconds with %lf would bring in rounding, and it would also accept forms such as exponents. A second sscanf format for the fraction would repeat the six fields and their range checks. I prefer to put %n right after the seconds, so that `used` says where they end, and to let a small helper, utcEndsAt, judge the rest of the text. It accepts either exactly "Z", or a point, at least one digit and then "Z".

The strictness about the ending has to survive this. The helper compares everything from its position to the end of the string with "Z", so a missing Z and text after the Z are still refused in this branch. ".Z" is refused because it has no digits, and ".250" without a Z is refused because the search for a non-digit finds none. Dropping the fraction always gives the start of the second named in the text, also before 1970: "1969-12-31T23:59:59.5Z" gives -1. The comment that credits %n with proving the Z has to change too.

"2027-01-05T10:20:00Z" gives 1799144400 both before and after, so callers that pass such fixed times, as the bench does, get the same value. "2027-01-05T10:20:00.250Z" gives nothing today and 1799144400 afterwards. A test should pin down that these two agree, that ".999Z" does not round up, and that ".Z", ".250" and ".250Zx" after the seconds are rejected.

@@ -16,6 +16,16 @@
   return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// Whether `text` from `at` on, just after the seconds, is "Z" or a fraction and "Z", as ".250Z".
+bool utcEndsAt(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t digits = at + 1;
+    at = text.find_first_not_of("0123456789", digits);
+    if (at == digits) return false;
+  }
+  return at != std::string::npos && text.compare(at, std::string::npos, "Z") == 0;
+}
+
 }  // namespace
 
 std::string isoUtc(std::int64_t seconds) {
@@ -29,13 +39,14 @@
 
 std::optional<std::int64_t> parseIsoUtc(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // Six numbers read do not prove that the Z was there. %n does: it is reached only after the Z,
-  // and otherwise `used` stays 0. Its match with the length also shuts out text after the Z.
+  // Six numbers read do not prove that the Z was there. utcEndsAt does: it checks all the text
+  // after the seconds, whose end %n gives, and so also shuts out text after the Z.
+  // A fraction of a second is dropped, never rounded up.
   // Second 60, a leap second, counts as second 0 of the next minute.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                   &second, &used) == 6 &&
-      used == static_cast<int>(text.size()) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-      hour < 24 && minute < 60 && second < 61) {
+      utcEndsAt(text, static_cast<std::size_t>(used)) && month >= 1 && month <= 12 && day >= 1 &&
+      day <= 31 && hour < 24 && minute < 60 && second < 61) {
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60 + second;
   }
